The tests of the cached forgotten-session check compare only the numbers of the days found, always for the same stretch of days. A day is also handed back with its file's text, and nothing in the shared helper looks at it, so a cached answer with an empty or old text would pass. Please have the tests hold the text of each day found to its file, including after the open day's text grows. They should also show that a check for one range of days answers correctly after a check for a different range has left its cache behind.

The fixture's `found` helper calls `days_maybe_open` and turns each `MaybeOpenDay` into an offset from `kFirst`. It uses `d.date` and drops everything else. A `MaybeOpenDay` also has a `text` member, documented as the file's text, and that member matters most when a cache is involved. An answer taken from the cache says only that a day may hold an open session, so the text still has to come from the file.

The gap is easy to show with a value. Suppose the cached path returned day 1 with an empty string because the answer was already known. The present `found` would still yield {1}, and the "nothing changed" case would pass. If `found` also compares `d.text` with `read_file(day(1))`, the same result fails, because the file is not empty. The right place for this comparison is therefore inside the helper, where it covers every day found by any test that goes through `found`, `cached` or `uncached`.

I considered returning pairs of day and text from `found` instead. That would make every expected list in the file carry texts, although the expectation is always the same: the text equals the file as it is now. A non-fatal `EXPECT_EQ` in the loop states this once and leaves the return type and the expected lists as they are. `EXPECT_EQ` is also the form that works here, since `ASSERT_EQ` cannot be used in a function that returns a vector.

The comparison needs the path of the day's file. `day` already builds it from an offset, and the offset has just been pushed, so `day(days.back())` is enough. This holds for negative offsets too: -1 is 2025-02-28. Only days that were found are read back, so a case where a day is absent or passed over does not cause an extra read.

The text comparison is only as strong as the changes it sees. I want a case where the open day stays open while its text changes, because there the list of days is {1} before and after, and only the text tells a fresh read from a stale one. Writing `kOpen` with one more `note` line to day 1 does this. The added line is keyed neither "start" nor "end", so the quick test still counts the day as possibly open. The file's size differs as well, so the stored stat cannot match even if the file clock has not ticked between the two writes.

The second gap is the range. `found` always asks from `kFirst.add_days(-2)` to `kFirst.add_days(kDays)`, which is 2025-02-27 to 2025-03-07. A cache written by one check is therefore always read by a check for the same days. In real use the range probably moves as the date moves, so a cache regularly meets a check that wants days it has no entry for, or that wants fewer days than it has.

The cache header describes what is saved as the entries kept by the current check, so a short check may well leave a cache without the other days. That must only cost extra reads and must not change an answer. I need `found` to accept a range, and a small `DayRange` struct whose defaults are -2 and `kDays` keeps every existing call meaning what it means now. Two bare integers after `now_ns` would also work, but they would be easy to confuse with it, and the table of ranges needs a type for its column anyway. The struct belongs at namespace scope, because default member initializers of a nested struct cannot be used in a default argument inside the enclosing class.

For the ranges themselves I make day 4 open as well, so that the two halves have different answers. The table then holds the full range with {1, 4}, days 0 to 2 with {1}, days 3 to 5 with {4}, day 4 alone with {4}, day 2 alone with nothing, and days -2 to -1, which have no file, with nothing. The single-day ranges also pin that both ends are included, as `days_maybe_open` documents.

Order matters, so one pass through the table is not enough: a narrow check after a wide one exercises something different from the reverse. Running every ordered pair of the six ranges gives 36 short sequences, each starting with the cache folder removed. For example, a check of days 0 to 2 returns {1} and leaves its cache, and the following check of day 4 alone must return {4} although the earlier check never asked about that day. Each sequence ends with an uncached check of the same range, which ties the expected list to a plain read of the files.

The comment at the top of the file states the property these tests defend, and it speaks only of changes to the folder or the cache file and of the days found. It should also mention the earlier check's range and the texts, so that it describes what is verified. The comment on `found` needs the same correction, because a helper that itself raises failures should say so.

@@ -1,6 +1,7 @@
 // The cached answers of the forgotten-session check change no answer: after
-// each kind of change to the logs folder or to the cache file, the days
-// found with the cache are those found by reading every day.
+// each kind of change to the logs folder or to the cache file, and whatever
+// range of days was checked before, the days found with the cache, and their
+// texts, are those found by reading every day.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,11 @@
 
 const CivilDate kFirst(2025, 3, 1);
 constexpr int kDays = 6;
+// The days a check asks for, both ends included, counted from kFirst.
+struct DayRange {
+  int first = -2;
+  int last = kDays;
+};
 constexpr std::int64_t kSecond = 1'000'000'000;
 // Day texts of one size: the in-place edit keeps every stat field but ctime.
 constexpr std::string_view kClosed = "[[session]]\nstart = 1\nend = 2\n";
@@ -73,18 +79,24 @@
 
   fs::path day(int i) const { return day_file(logs_, i); }
 
-  // The days found, with the cache at `now_ns` (its own clock, so that the
-  // files just written count as old) or without it.
-  std::vector<int> found(std::optional<fs::path> cache, std::int64_t now_ns) const {
+  // The days of `range` found, with the cache at `now_ns` (its own clock, so
+  // that the files just written count as old) or without it. Each must come
+  // with the text its file has now.
+  std::vector<int> found(std::optional<fs::path> cache, std::int64_t now_ns,
+                         DayRange range = {}) const {
     std::vector<int> days;
-    for (const MaybeOpenDay& d : days_maybe_open(logs_, kFirst.add_days(-2), kFirst.add_days(kDays),
-                                                 {.folder = std::move(cache), .now_ns = now_ns})) {
+    for (const MaybeOpenDay& d :
+         days_maybe_open(logs_, kFirst.add_days(range.first), kFirst.add_days(range.last),
+                         {.folder = std::move(cache), .now_ns = now_ns})) {
       days.push_back(static_cast<int>((d.date.days() - kFirst.days()).count()));
+      EXPECT_EQ(d.text, read_file(day(days.back()))) << "day " << days.back();
     }
     return days;
   }
-  std::vector<int> cached() const { return found(cache_, wall_clock_ns() + 10 * kSecond); }
-  std::vector<int> uncached() const { return found(std::nullopt, 0); }
+  std::vector<int> cached(DayRange range = {}) const {
+    return found(cache_, wall_clock_ns() + 10 * kSecond, range);
+  }
+  std::vector<int> uncached(DayRange range = {}) const { return found(std::nullopt, 0, range); }
 
   fs::path cache_file() const {
     return OpenDaysCache(cache_, fs::canonical(logs_).native()).file();
@@ -119,6 +131,11 @@
   };
   std::vector<Case> cases = {
       {"nothing changed", [](const fs::path&) {}, {1}},
+      {"the open day's text grown",
+       [](const fs::path& logs) {
+         write_file(day_file(logs, 1), std::string(kOpen) + "note = 3\n");
+       },
+       {1}},
       {"edited in place, same size, mtime put back",
        [](const fs::path& logs) {
          struct stat st {};
@@ -166,6 +183,32 @@
     EXPECT_EQ(uncached(), c.expected);
     // And once more from the cache the change left.
     EXPECT_EQ(cached(), c.expected);
+  }
+}
+
+TEST_F(OpenDaysCacheTest, AnswersForTheRangeAskedWhateverRangeWasCheckedBefore) {
+  write_file(day(4), kOpen);
+  struct Case {
+    const char* name;
+    DayRange range;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"every day", {}, {1, 4}},
+      {"the first days", {0, 2}, {1}},
+      {"the last days", {3, 5}, {4}},
+      {"an open day alone", {4, 4}, {4}},
+      {"a closed day alone", {2, 2}, {}},
+      {"days without a file", {-2, -1}, {}},
+  };
+  for (const Case& before : cases) {
+    for (const Case& asked : cases) {
+      SCOPED_TRACE(std::string(asked.name) + " after " + before.name);
+      fs::remove_all(cache_);
+      EXPECT_EQ(cached(before.range), before.expected);
+      EXPECT_EQ(cached(asked.range), asked.expected);
+      EXPECT_EQ(uncached(asked.range), asked.expected);
+    }
   }
 }
 
